The question whether a folder takes new files can get the wrong answer. It depends on making one probe file with a fixed name, so a writable folder reads as unwritable while another program is probing it, or when a file of that name was left behind. The settings then silently go to the user's folder. Such a folder should read as writable, whatever the probe file is called, while a folder that really refuses files still reads as unwritable. Likewise, making a file's missing parent folder should succeed when another program makes that folder first.

The present system_schreibbar answers by making a file called Varnis.$$$ in the folder and closing it at once. It opens the file with CREATE_NEW, share mode 0 and FILE_FLAG_DELETE_ON_CLOSE. The principle is sound, because a real write is the only test that covers access rights, read-only media and redirected folders alike. The weak point is that every process uses the same name and that every failure counts as a refusal.

CREATE_NEW fails whenever the name already exists, and the comment beside it admits that a leftover Varnis.$$$ makes the folder read as unwritable. A probe that another process holds open has the same effect. In both cases the function returns false, although the folder takes files perfectly well.

The consequence is larger than the short time window suggests. By its declared contract, varnis_ini uses the data folder when that folder is writable and the user's folder otherwise. One wrong answer therefore makes a program read and write a different Varnis.ini for that run, and nobody is told. With a leftover file, the wrong answer stays until someone deletes that file.

Take two processes that probe D:\Varnis at the same moment. Today both ask for D:\Varnis\Varnis.$$$. The first gets its handle, the second gets INVALID_HANDLE_VALUE, and the second reports false. With the process id in the name, a process with id 4660 asks for V048D0.$$$ and one with id 5120 asks for V05000.$$$, so both get a handle and both report true.

The simplest alternative is CREATE_ALWAYS on the old name. It would overwrite a leftover, but it would also destroy a file that the program did not make, and it would still fail against a probe held open with share mode 0. Waiting and retrying the same name would help with the second program but never with a leftover. Separate names solve both cases without touching anybody's file.

A process id alone is not quite enough. Ids are reused, I keep only 16 bits of the id, and two threads of one process share it. So the name ends in a hex digit that counts the tries, and system_schreibbar moves on to the next digit when a name is taken. It stops after PROBE_VERSUCHE names, which is 8. If V048D0.$$$ is left over from a crash, the process with id 4660 simply succeeds with V048D1.$$$.

Moving on must happen only for a taken name. If every failure led to another try, a read-only folder would cost eight failing calls instead of one, which is noticeable on a slow network drive. I therefore read GetLastError right after CreateFileW and treat ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS as taken. Any other error ends the question with false, as it does now. The small Probe enumeration keeps these three outcomes apart, which a bool could not do.

The length of the name matters as well. Paths go through a buffer of BREIT_PFAD units, which is 260 with the terminator. A folder of 248 characters plus a backslash plus a name of 10 characters makes 259, which just fits. Varnis.$$$ has 10 characters, and so does Varnis.ini. A longer probe name would make such a folder read as unwritable although the settings file fits in it. The new pattern also gives 10 characters: a V, four hex digits, one digit for the try, and the extension. PROBE_NAME is taken from sizeof "Varnis.ini", so a pattern that grows too long fails the passt check, and the static_assert keeps the try count to a single digit.

The same kind of race sits at the end of elternordner_anlegen. It first asks for the folder's attributes and calls CreateDirectoryW only if nothing is there. If another program makes the folder between those two steps, CreateDirectoryW fails and the result is -1, although the folder the caller wanted now exists. The declared contract says 0 for a folder that is there or was made, so -1 is wrong in that case.

There I look at the error after a failed CreateDirectoryW. Only ERROR_ALREADY_EXISTS leads to a second look, and that look must find a directory, because a file may have appeared under the name instead. The second check is ordner_vorhanden, a small helper over datei_attribute. A missing grandparent gives a different error and still returns -1, so the function keeps making one level only. Some callers ignore this result today, so for them the gain is mainly that the function keeps its word.

One narrow case remains. A name whose file is just being deleted probably reports an access error rather than an existing file, and that ends the question with false. Between processes the ids in the names keep this away except when their 16 bits coincide, so it is practically limited to two threads of one process probing at the same instant. Treating access errors as taken would slow down every folder that really refuses files, and I do not think that trade is worth it.

Neither signature changes, and system_schreibbar keeps its place behind the seam, so callers and tests that supply their own Ablage are unaffected. What differs on disk is the name of a file that exists only for a moment. If some clean-up step elsewhere looks for Varnis.$$$ by name, that still has to be checked, though an old leftover of that name no longer influences the answer.

A test should put a file called Varnis.$$$ into a writable temporary folder, call the system's schreibbar and expect true, with the old file untouched and no other file left in the folder. A second one can occupy the first name for the current process id and expect true again, and occupying all eight names should give false. A folder that does not exist must still give false. The directory race is hard to provoke reliably, so for elternordner_anlegen I would rely on checks for a new folder, an existing one and a missing grandparent.

@@ -1,7 +1,8 @@
 /*
  * Gives the system's answers behind the Ablage seam, and the rules that pick the data folder, the
  * Varnis.ini and a missing parent folder. Every system folder comes back as UTF-16 and leaves
- * converted to UTF-8.
+ * converted to UTF-8. Both programs may ask at the same moment: a probe file or a folder that the
+ * other one has just made does not count as a refusal.
  */
 #include "ablage.h"
 
@@ -16,8 +17,28 @@
 
 namespace {
 
+// Bytes of a probe file's name with the end. It is as long as "Varnis.ini", so a folder with room
+// for the settings file has room for the probe too.
+constexpr size_t PROBE_NAME = sizeof "Varnis.ini";
+// The names tried in one folder before the answer is no.
+constexpr unsigned PROBE_VERSUCHE = 8;
+static_assert(PROBE_VERSUCHE <= 16, "the try is a single hex digit of the probe's name");
+
+// What became of one probe file.
+enum class Probe : int32_t {
+    GELUNGEN,  // made and removed again
+    BELEGT,    // the name is taken, which says nothing about the folder
+    VERWEHRT,  // the folder takes no file
+};
+
 // True when snprintf's count shows nothing was cut.
 bool passt(int n, size_t groesse) { return n >= 0 && static_cast<size_t>(n) < groesse; }
+
+// True for an existing folder (not a file).
+bool ordner_vorhanden(const char* pfad) {
+    const DWORD art = datei_attribute(pfad);
+    return art != INVALID_FILE_ATTRIBUTES && (art & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // The folder the system names in UTF-16, as UTF-8 into ziel.
 bool system_ordner(Ordner welcher, char* ziel, size_t groesse) {
@@ -61,20 +82,43 @@
     return pfad_schmal(pfad, ziel, groesse);
 }
 
+// The name of this process's probe file for one try, such as "V048D0.$$$", into ziel.
+bool probe_name(unsigned versuch, char* ziel, size_t groesse) {
+    // Process ids are multiples of 4, so their two lowest bits tell no processes apart.
+    const unsigned prozess = static_cast<unsigned>(GetCurrentProcessId() >> 2) & 0xFFFFu;
+    return passt(snprintf(ziel, groesse, "V%04X%X.$$$", prozess, versuch), groesse);
+}
+
+// Makes the probe file name in ordner and removes it at once.
+Probe probe_machen(const char* ordner, const char* name) {
+    char pfad[PFAD_LAENGE];
+    wchar_t breit[BREIT_PFAD];
+    if (!ablage_pfad(pfad, sizeof pfad, ordner, name) || !pfad_breit(pfad, breit, BREIT_PFAD))
+        return Probe::VERWEHRT;
+    // CREATE_NEW never touches a file that is already there. Delete-on-close removes the probe
+    // when the handle closes.
+    const HANDLE datei = CreateFileW(breit, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (datei == INVALID_HANDLE_VALUE) {
+        const DWORD fehler = GetLastError();
+        return fehler == ERROR_FILE_EXISTS || fehler == ERROR_ALREADY_EXISTS ? Probe::BELEGT
+                                                                             : Probe::VERWEHRT;
+    }
+    CloseHandle(datei);
+    return Probe::GELUNGEN;
+}
+
 // A probe file made and removed at once: the only answer that holds for
 // access rights, read-only media and redirected folders alike.
 bool system_schreibbar(const char* ordner) {
-    char pfad[PFAD_LAENGE];
-    wchar_t breit[BREIT_PFAD];
-    if (!ablage_pfad(pfad, sizeof pfad, ordner, "Varnis.$$$") || !pfad_breit(pfad, breit, BREIT_PFAD))
-        return false;
-    // CREATE_NEW fails on an existing probe file, so a leftover Varnis.$$$ makes the folder read
-    // as unwritable. Delete-on-close removes the probe when the handle closes.
-    const HANDLE datei = CreateFileW(breit, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (datei == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(datei);
-    return true;
+    for (unsigned versuch = 0; versuch < PROBE_VERSUCHE; ++versuch) {
+        char name[PROBE_NAME];
+        if (!probe_name(versuch, name, sizeof name)) return false;
+        const Probe antwort = probe_machen(ordner, name);
+        // Only a taken name is worth another try; a refusal holds for every name.
+        if (antwort != Probe::BELEGT) return antwort == Probe::GELUNGEN;
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,5 +168,9 @@
     if (art != INVALID_FILE_ATTRIBUTES) return (art & FILE_ATTRIBUTE_DIRECTORY) ? 0 : -1;
     wchar_t breit[BREIT_PFAD];
     // Only the last level is made; a missing grandparent makes CreateDirectoryW fail.
-    return pfad_breit(ordner, breit, BREIT_PFAD) && CreateDirectoryW(breit, nullptr) ? 0 : -1;
+    if (!pfad_breit(ordner, breit, BREIT_PFAD)) return -1;
+    if (CreateDirectoryW(breit, nullptr)) return 0;
+    // Another program may have made the folder since the look above; a file made there instead
+    // still gives -1.
+    return GetLastError() == ERROR_ALREADY_EXISTS && ordner_vorhanden(ordner) ? 0 : -1;
 }
